An exported Blueprint PDF has no document title of its own, because the page never declares one. The page header also assumes a complete blueprint. Without a format it prints two separators in a row, without a duration it still prints "target", and without a title the heading is blank. Title the document with the blueprint's title and product name, so that exports can be told apart in a viewer. The header should print just the details that have text, and should use "Blueprint" as the heading when there is no title. A complete blueprint must keep its present header.

The head that blueprint_html builds holds a charset declaration and a style element, and then it closes. There is no title element. As pdf_renderer.h describes it, the renderer puts the document's own title back before printing, and that title names the PDF. A Blueprint therefore gives the renderer nothing to name the PDF with, and a reader with several exports open has to rely on the file names.

The header has a related weakness. It concatenates four values with fixed text between them: the title inside an h1, then product_service_name, format_name and target_duration_seconds, separated by middle dots, with " target" at the end. Each value goes through shown, which escapes what json_value_text returns. That function returns an empty string for an absent or null member, and also for an array or an object. The fixed text around the value is printed regardless.

An empty object shows the result most clearly. Today it gives an empty h1, followed by a meta div whose content is " ·  ·  target". The card loop already skips a section whose value is absent, null or an empty string, so leaving out what the blueprint does not give is the established behaviour in this function. The header is the part that does not follow it.

I treat the document title and the header as one piece of work, because both answer the question of which blueprint this is and both read the same members. If I added a title element from the raw title alone, an untitled blueprint would get an empty title, which is no better than today. The heading and the document title therefore need to share one fallback.

For that fallback I choose the fixed word "Blueprint". The alternative is to promote the product name to the heading when the title is missing. That would print the product twice in the header, once in the h1 and once in the details line, unless the details line had a special case for it. A fixed word says what the document is and leaves the product in its usual place.

The document title is the heading followed by the product name, joined by an em dash. The product is useful there because different products can plausibly have blueprints with the same title. When the product is absent, the heading stands alone. When the product's text equals the heading, I do not append it, since "Trail Bottle — Trail Bottle" tells the reader nothing more.

For the details line I want a small table in the manner of kSections, with one row per member and an optional suffix that belongs to the value. The suffix matters because " target" only makes sense next to a duration. Keeping it in the row means that it disappears together with its value. A chain of three conditions in the return expression would also work, but each one would have to know whether something had been printed before it.

The separator then follows a simple rule: it is written before a value only when the line already holds text. This covers every combination of missing details, including a missing first one, without a leading or trailing dot. If no detail has text, the meta div is left out as well, so an empty block does not remain under the heading.

Take a blueprint titled "Summer launch" for the product "Trail Bottle", with a duration of 30 and no format. The present code prints "Trail Bottle ·  · 30 target" under the heading, with two dots and a gap between them. The new code prints "Trail Bottle · 30 target", and the document title is "Summer launch — Trail Bottle". With a format of "Tutorial" added, both versions print "Trail Bottle · Tutorial · 30 target", so a complete header keeps its markup and its text.

For the empty object, the new h1 and the document title both read "Blueprint", and the header closes directly after the heading. A title made only of spaces behaves the same way, because json_value_text trims strings before I test for emptiness. A duration of 0 is still printed as "0 target": its text is "0", which is not empty, and I see no reason to reinterpret a number that the blueprint does give.

Escaping needs some care, because the comparison between product and heading should be made on plain text, while the output must be escaped. I keep the helpers for the heading and the document title in plain text and call escape_html where their results enter the markup. The details helper returns markup, so it escapes each value itself. A title such as "A < B" therefore reaches both the title element and the h1 as "A &lt; B", and it is escaped once in each place.

The title element goes after the charset declaration and before the style element. The declaration then still comes ahead of any blueprint text, which may hold characters outside ASCII, and the style sheet is unaffected. The renderer works with the document's title to signal readiness, and its header already says that it restores the document's own one. I expect it to cope with a title element in the head, but an actual export should still be checked for that.

Nothing changes for callers at the interface. blueprint_html keeps its signature, and the export command passes the blueprint through as before. I do not want a parameter for the title, since it would need a different declaration and every value it could carry is already in the JSON. The comments that describe the page and the duration do need to change, because the duration text becomes conditional.

Tests should pin down the complete header as it is today, then the same blueprint without its format, without its duration and without its product, checking the exact text of the details line each time. An empty object should give the "Blueprint" heading and no meta div. For the document title, the cases worth fixing are title with product, title alone, product equal to the title, and a title containing markup characters. All of these are assertions on a string, so none of them needs a render.

@@ -1,6 +1,7 @@
 /*
  * Turns the Blueprint JSON into one printable HTML page and exports it as a PDF. blueprint_html
- * places the header (logo, title, product, format, duration) first, then one card per non-empty
+ * gives the document its title, places the header (logo, heading, then those of product, format and
+ * duration that the blueprint gives, in kHeaderDetails order) first, then one card per non-empty
  * section in kSections order, then the scenes card. export_blueprint_pdf_worker checks the chosen
  * path first, then renders that HTML with kBlueprintMargins and saves it through save_export_file.
  * It answers with the saved path. export_blueprint_pdf_to_downloads runs the same worker through
@@ -9,6 +10,8 @@
 #include "documents/blueprint_document.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "documents/brand.h"
 #include "documents/export_files.h"
@@ -41,6 +44,29 @@
     ".value{white-space:pre-wrap}"
     "ul{padding-left:22px}"
     "li{margin:6px 0}";
+
+// The heading, and the start of the document's title, of a blueprint whose title has no text.
+constexpr std::string_view kUntitledHeading = "Blueprint";
+
+// Between the heading and the product name in the document's title.
+constexpr std::string_view kTitleSeparator = " \u2014 ";
+
+// Between two values of the line under the heading.
+constexpr std::string_view kDetailSeparator = " \u00B7 ";
+
+// One value of the line under the heading: key is the blueprint member it shows; suffix is fixed
+// text printed right after the value, and left out together with it.
+struct HeaderDetail {
+    std::string_view key;
+    std::string_view suffix;
+};
+
+// The array order is the order of the values in the line.
+constexpr std::array<HeaderDetail, 3> kHeaderDetails{{
+    {"product_service_name", {}},
+    {"format_name", {}},
+    {"target_duration_seconds", " target"},
+}};
 
 // heading is printed escaped as the card title; key is the blueprint member the card shows.
 struct Section {
@@ -70,9 +96,43 @@
 // Blueprint pages: A4 with 16 mm on every side.
 constexpr PageMargins kBlueprintMargins{16, 16, 16, 16};
 
-// Header values go through escape_html, so blueprint text can never add markup to the header.
-std::string shown(const nlohmann::json& blueprint, std::string_view key) {
-    return escape_html(json_value_text(member(blueprint, key)));
+// The member's display text, not escaped yet: "" when it is absent or holds no scalar text.
+std::string plain_text(const nlohmann::json& blueprint, std::string_view key) {
+    return json_value_text(member(blueprint, key));
+}
+
+// The blueprint's title, or kUntitledHeading when it has none. Not escaped.
+std::string heading_text(const nlohmann::json& blueprint) {
+    std::string title = plain_text(blueprint, "title");
+    if (title.empty()) title = kUntitledHeading;
+    return title;
+}
+
+// The heading followed by the product name, for example "Summer launch \u2014 Trail Bottle". A
+// product that is missing, or that only repeats the heading, is left out. Not escaped.
+std::string document_title(const nlohmann::json& blueprint) {
+    std::string title = heading_text(blueprint);
+    const std::string product = plain_text(blueprint, "product_service_name");
+    if (!product.empty() && product != title) {
+        title += kTitleSeparator;
+        title += product;
+    }
+    return title;
+}
+
+// The line under the heading as HTML, its values escaped so that blueprint text can never add
+// markup. Values without text are skipped with their suffix and separator; "" when none is left.
+std::string render_header_details(const nlohmann::json& blueprint) {
+    std::string line;
+    for (const auto& detail : kHeaderDetails) {
+        const std::string value = plain_text(blueprint, detail.key);
+        if (value.empty()) continue;
+        if (!line.empty()) line += kDetailSeparator;
+        line += escape_html(value);
+        line += detail.suffix;
+    }
+    if (line.empty()) return line;
+    return "<div class=\"meta\">" + line + "</div>";
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
     return out;
 }
 
+// The header always has a heading, but shows only the details that have text: a blueprint without
+// a format prints "Trail Bottle \u00B7 30 target", and an empty one prints the heading alone.
+//
 // A section is skipped when its member is absent, null or an empty string, or when
 // render_json_html gives no HTML for it. For example, "cta": "" produces no Call to Action card.
 std::string blueprint_html(const nlohmann::json& blueprint) {
@@ -110,13 +173,13 @@
                           "sentence may continue across picture cuts. Record the complete sections above, or one "
                           "continuous performance; do not record isolated word fragments.</p>" + articles + "</section>";
     }
-    // kPrintedTextStyle comes before kStyle, so a kStyle rule of equal specificity wins. The
-    // duration is printed as its value's text followed by " target".
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><style>" + std::string(kPrintedTextStyle) + kStyle +
+    // The title element names the PDF; it follows the charset, since it may hold any character.
+    // kPrintedTextStyle comes before kStyle, so a kStyle rule of equal specificity wins.
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(document_title(blueprint)) +
+           "</title><style>" + std::string(kPrintedTextStyle) + kStyle +
            "</style></head><body><header><img src=\"" + logo_data_url() + "\"><strong>Kelvaro</strong><h1>" +
-           shown(blueprint, "title") + "</h1><div class=\"meta\">" + shown(blueprint, "product_service_name") +
-           " \u00B7 " + shown(blueprint, "format_name") + " \u00B7 " + shown(blueprint, "target_duration_seconds") +
-           " target</div></header>" + cards + scenes_card + "</body></html>";
+           escape_html(heading_text(blueprint)) + "</h1>" + render_header_details(blueprint) + "</header>" + cards +
+           scenes_card + "</body></html>";
 }
 
 Result<std::string> export_blueprint_pdf_worker(const App& app, const std::string& target_path,
